The erase and keep pictures look the same for a circle drawn from its centre and a circle drawn by its diameter, so the two tools can only be told apart by their text. The area measure already tells them apart with nodes. The erase and keep pictures should carry the same nodes, clearly readable against the hatching. Pictures for other shapes should stay as they are.

`drawArea` puts a node at (8, 8) for `ToolShape::Circle`, and nodes at (2.5, 8) and (13.5, 8) for `ToolShape::CircleByDiameter`. `drawFill` has no such step. It uses the shape only through `outline()`, and the existing node positions already imply that both circles share one outline: a centre at 8 with ends at 2.5 and 13.5 describes a single circle of radius 5.5. The menu passes each tool's own shape to `toolIcon`, so if both circle tools exist for erasing and keeping, as they probably do, they get the same picture.

I could copy the two conditions from `drawArea` into `drawFill`, but then the positions would stand in two places and could drift apart. Instead I want one helper, `marks()`, that returns the points for the current shape, so both pictures loop over it and call `node`. It returns a `std::vector<QPointF>`, which needs the `<vector>` header. Giving the two circles different outlines is no better, because it would also change the area picture, which already works.

Drawing the nodes alone is not enough in `drawFill`. The hatching is drawn in `m_accent`, the same colour that fills the nodes, so a centre node in the erase picture would run into the diagonals around it. I therefore take a 5×5 square around each node out of the `gone` path before it becomes the clip. A node is 3×3, so this leaves a gap of 1 unit on every side. In the keep picture the square around the centre lies entirely inside the circle, where nothing is hatched, so it only matters there for the diameter's ends. The nodes should come last, over the outline and the dotted page edge, which means the early return for `erases` has to become a condition around the page edge.

Take `EraseInside` with `Circle`. The diagonals run where x + y is a multiple of 3, and the centre has the sum 16, so today (8, 8) falls between two strokes of width 1 and stays transparent. `CircleByDiameter` gives the same result. With the new lines, `Circle` has an accent square from 6.5 to 9.5 in both directions, with hatching beginning again outside 5.5 to 10.5. `CircleByDiameter` keeps (8, 8) transparent and has accent squares around (2.5, 8) and (13.5, 8), where today only the outline's line colour appears.

For any other shape, and for a submenu's icon with no shape, `marks()` is empty. Neither loop then runs, `gone` stays as it was, and the page edge is still drawn only when keeping. A test should render both circle shapes for `EraseInside` and for `KeepInside` and check that each pair differs. It should also check that the centre has the accent colour for `Circle` in Normal mode. For `MeasureArea`, the node positions and drawing order do not change, so its two circle pictures should match today's pixel for pixel.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace desktop {
 
@@ -131,6 +132,13 @@
     // at (2.5, 13).
     painter.drawArc(QRectF(-4.5, 6, 14, 14), 0, 50 * 16);
   }
+  /// The nodes that tell the two circles apart: the centre for the radius circle, and the two ends
+  /// of the diameter for the diameter circle. Other shapes have none.
+  [[nodiscard]] std::vector<QPointF> marks() const {
+    if (m_shape == ToolShape::Circle) return {QPointF(8, 8)};
+    if (m_shape == ToolShape::CircleByDiameter) return {QPointF(2.5, 8), QPointF(13.5, 8)};
+    return {};
+  }
   void drawArea(QPainter& painter) const {
     QColor inside = m_accent;
     // A 35% opaque fill lets the outline stay readable over it.
@@ -138,12 +146,7 @@
     pen(painter, m_line);
     painter.setBrush(inside);
     painter.drawPath(outline());
-    // Marks the centre for the radius circle, and the two ends of the diameter for the diameter
-    // circle.
-    if (m_shape == ToolShape::Circle) node(painter, 8, 8);
-    if (m_shape != ToolShape::CircleByDiameter) return;
-    node(painter, 2.5, 8);
-    node(painter, 13.5, 8);
+    for (const QPointF& at : marks()) node(painter, at.x(), at.y());
   }
   void drawCrop(QPainter& painter) const {
     if (m_shape == ToolShape::TurnedFrame) {
@@ -171,7 +174,13 @@
     page.addRect(0.8, 0.8, 14.4, 14.4);
     QPainterPath hole = outline();
     // Erasing hatches the outline's inside; keeping hatches the page minus the outline.
-    const QPainterPath gone = erases ? hole : page.subtracted(hole);
+    QPainterPath gone = erases ? hole : page.subtracted(hole);
+    // The nodes have the colour of the hatching, so a gap of 1 unit around each keeps it readable.
+    for (const QPointF& at : marks()) {
+      QPainterPath around;
+      around.addRect(at.x() - 2.5, at.y() - 2.5, 5, 5);
+      gone = gone.subtracted(around);
+    }
     painter.save();
     painter.setClipPath(gone);
     pen(painter, m_accent, 1);
@@ -181,9 +190,12 @@
     pen(painter, m_line);
     painter.drawPath(hole);
     // Only the keep picture draws the dotted page edge, around the hatched part that is lost.
-    if (erases) return;
-    pen(painter, m_line, 0.8, Qt::DotLine);
-    painter.drawPath(page);
+    if (!erases) {
+      pen(painter, m_line, 0.8, Qt::DotLine);
+      painter.drawPath(page);
+    }
+    // Last, so that the nodes lie over the outline and the page edge.
+    for (const QPointF& at : marks()) node(painter, at.x(), at.y());
   }
   void frame(QPainter& painter, const QRectF& rect) const {
     pen(painter, m_accent, 1.2, Qt::DashLine);
